An import line is refused with "Invalid Date" when its date column also carries a time of day. Spreadsheets and databases often export dates this way, for example 03/07/2024 00:00:00, 3/7/2024 2:05 PM or 2024-03-07T14:05:30.250. The day is perfectly readable, yet the user has to clean the file before importing it.

A date followed by a valid time of day, separated by blanks or a T, should be read as that day under the source's chosen date format, and the time should be ignored. Text after the date that is not a valid time must still make the date invalid.

ParseImportDate trims blanks at both ends of the text, returns the zero date when nothing is left, and then matches what remains against the format. It makes no allowance for anything behind the day. When it answers nullopt, ParseImportLine records "Invalid Date", unless an earlier error is already there. CheckImportLine then supplies the reason for refusing the line, so one timestamp column can probably block every row of an otherwise good file.

Take 03/07/2024 00:00:00 under MM/DD/YYYY. Split3 looks for exactly two slashes and finds them, so the parts are 03, 07 and "2024 00:00:00". The last part is not a whole number, because it contains a blank and colons, and the date is refused. Once the time is removed first, Split3 sees 03/07/2024 and the line gets March 7, 2024. In the same way, 2024-03-07T14:05:30.250 under YYYY-MM-DD has "07T14:05:30.250" as its last part today, and will have 07.

I remove the time once, before the format is examined, instead of teaching each format about it. The formats differ in how they find day, month and year, but a time of day looks the same behind any of them. Handling it up front also keeps the exact length rule of formats without separators: 20240307 00:00 becomes the eight digits that YYYYMMDD needs. Adding formats with a time part is not an alternative, because the list of formats belongs to the header and users would have to choose between twice as many entries.

The simplest approach would be to cut the text at the first blank and ignore the rest. I reject it because it would also accept 03/07/2024 abc, and a misaligned column would then pass as a good date. So the remainder is removed only when it really is a time of day. Otherwise the text goes on whole and the format refuses it as it does now. None of the date formats contains a blank or a T, so the first of either is a safe place to divide the text, and a plain date has no such character and is untouched.

The time check accepts hours of one or two digits, two-digit minutes, and optional two-digit seconds, which may have a fraction. Hours run from 0 to 23, or from 1 to 12 when AM or PM follows in either case, with or without a blank before it. Thus 3/7/2024 12:00:00 AM is read as the day, while 03/07/2024 25:00 and 03/07/2024 13:05 PM remain invalid. Split3 already divides a text at two separators, so I reuse it with a colon. It assigns its parts only on success, so the default of "00" for the seconds survives when the time has none.

Some exports pad the hour with a blank, as in 03/07/2024  2:05 PM, so leading blanks of the time have to be skipped too. ParseImportDate needs the same trimming for its own text, and a small ClipLeft beside ClipRight serves both. A text such as T00:00 leaves nothing in front of the time. That must not turn into the zero date of a blank field, and it does not, because the test for empty text comes before the time is removed. A time zone after the time, such as a trailing Z, remains refused: the local day could differ from the written one, and guessing is worse than a refusal.

ImportLine holds a date and no time, so the time is checked and then dropped. I say so where the date is stored, and the comment above ParseImportDate has to mention the permitted time as well. The signature stays as it is, so the fuzz target and ParseImportLine call it as before, and the only results that change are for texts that were refused until now.

Tests should pin the accepted shapes against the plain date under a slash format, YYYY-MM-DD and YYYYMMDD: a blank or T as separator, with and without seconds, a fraction, and AM or PM. They should also pin nullopt for hour 25, minute 60, hour 13 with PM, a word behind the date, and a time with no date. One case through ParseImportLine should show the day stored and error left empty.

@@ -20,6 +20,11 @@
 // Tabs are left alone: at the end of a tab-delimited line they mark empty fields.
 std::string_view ClipRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view ClipLeft(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
@@ -70,6 +75,45 @@
   return true;
 }
 
+// True for "14:05", "9:05:30", "00:00:00.000" and "2:05 PM". With AM or PM the hour runs from 1 to
+// 12, without them from 0 to 23.
+bool IsTimeOfDay(std::string_view t) {
+  int firstHour = 0;
+  int lastHour = 23;
+  const std::string_view half = t.substr(t.size() - std::min<std::size_t>(t.size(), 2));
+  if (core::EqualNoCase(half, "AM") || core::EqualNoCase(half, "PM")) {
+    t = ClipRight(t.substr(0, t.size() - 2));
+    firstHour = 1;
+    lastHour = 12;
+  }
+  std::string_view hour, minute, second = "00";
+  if (!Split3(t, ':', hour, minute, second)) {
+    // No seconds: Split3 has left its parts alone, so `second` is still "00".
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos) return false;
+    hour = t.substr(0, colon);
+    minute = t.substr(colon + 1);
+  }
+  if (const std::size_t point = second.find('.'); point != std::string_view::npos) {
+    if (!AllDigits(second.substr(point + 1))) return false;
+    second = second.substr(0, point);
+  }
+  auto within = [](std::string_view s, int low, int high) {
+    const int v = WholeNumber(s).value_or(-1);
+    return v >= low && v <= high;
+  };
+  return hour.size() <= 2 && minute.size() == 2 && second.size() == 2 && within(hour, firstHour, lastHour) &&
+         within(minute, 0, 59) && within(second, 0, 59);
+}
+
+// The date in front of a time of day. No date format holds a blank or a 'T', so the first of them
+// ends the date. Text with anything but a time behind it comes back whole, for the format to refuse.
+std::string_view WithoutTime(std::string_view t) {
+  const std::size_t gap = t.find_first_of(" T");
+  if (gap == std::string_view::npos || !IsTimeOfDay(ClipLeft(t.substr(gap + 1)))) return t;
+  return t.substr(0, gap);
+}
+
 }  // namespace
 
 // ParseFieldMap compares against "Unused" to recognise an unknown code, so the two must change
@@ -137,11 +181,12 @@
 }
 
 // Has three outcomes: a date, the zero date for empty text, and nullopt for text that does not fit
-// the format.
+// the format. A time of day may follow the date in any format and is ignored.
 std::optional<core::Date> ParseImportDate(std::string_view text, std::string_view format) {
-  text = ClipRight(text);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = ClipLeft(ClipRight(text));
   if (text.empty()) return core::Date(0);
+  // After the test for empty text, so that a time without a date is refused, not taken for a blank.
+  text = WithoutTime(text);
   std::string_view a, b, c;
   if (format == "MM/DD/YY" || format == "MM/DD/YYYY" || format == "MM-DD-YY" || format == "MM-DD-YYYY" ||
       format == "DD/MM/YY" || format == "DD/MM/YYYY" || format == "DD-MM-YY" || format == "DD-MM-YYYY") {
@@ -302,6 +347,7 @@
           // first. The date keeps the value it had.
           if (out.error.empty()) out.error = "Invalid Date";
         } else {
+          // The day alone is kept; a time of day behind it has been checked and dropped.
           out.date = *d;
         }
         break;
